`medianCut` maps every counted colour to the entry of the box it ended in, even when another palette entry is closer. An entry is a mean weighted by counts, so a few frequent colours can pull it far from a rare colour at the edge of its box. That colour is then drawn visibly wrong although the palette holds a better match.

Map each counted colour to the entry with the smallest largest-channel difference, keeping its box's entry on a tie. `largestError` should describe the new mapping. The palette colours and their order must stay as they are.

The last loop of `medianCut` does two jobs per box. It computes the weighted mean, rounds it and pushes it as a palette entry, and in the same iteration it writes that entry's index into `entryOf` for all colours of the box. A colour is therefore never compared with any entry but its own box's, and it could not be, because the entries of later boxes do not exist yet at that point.

That would be harmless if an entry always lay near the centre of its box. It does not, because the mean is weighted by the counts, and the header says this is deliberate: the colours most pixels have, such as a black background, keep their value. The cost falls on rare colours at the far side of such a box, which can lie closer to the neighbouring box's entry than to their own.

Take four greys and a size of 2: 0 counted 99 times, 99 counted once, 110 counted 99 times and 200 counted once. The range is 0 to 200, so a cut at its middle leaves 0 and 99 in one box, and 110 and 200 in the other. The first mean is 0.99, which rounds to 1, and the second is 110.9, which rounds to 111. Today grey 99 maps to entry 1, an error of 98, although 111 is only 12 away. `largestError` comes out as 98.

With the mapping I want, grey 99 goes to 111 with an error of 12. Greys 0 and 110 keep their entries with an error of 1 each. Grey 200 stays with 111 at an error of 89, since entry 1 is 199 away. `largestError` drops to 89, and the palette itself is still 1 and 111.

I considered changing how the entries are made instead, for example by using the centre of each box or by averaging again after the colours have moved. Both would alter the palette colours, and the header promises that an entry is its box's mean. The first would also lose the property that keeps the background exact. Changing only the mapping leaves that promise intact and still removes the bad assignments.

For the measure of closeness I take the largest difference in one channel, because `largestError` is already defined that way. With that choice no colour can end up with a larger error than it has now, so `largestError` can only fall or stay equal. A squared distance over the three channels would not give this guarantee: it could prefer an entry that is better overall but worse in its worst channel. One small helper for this difference serves the search and the final error alike, so the two cannot drift apart.

Ties need a rule. If another entry is exactly as close as the box's own, I keep the own entry, because moving the colour gains nothing under this measure. Consider greys 10, 11, 12 and 13, each counted once, with a size of 2. The means 10.5 and 12.5 round to 11 and 13. Grey 12 is 1 away from both, and it stays with 13 as it does today. If several other entries are equally close and all closer than the own one, the first in palette order wins, which keeps the result deterministic.

The work has to be split into two passes: first all entries, then the mapping. Since each box pushes exactly one entry, the box at a given position yields the entry at the same position. The second pass can therefore use the box index as the starting candidate, and no extra bookkeeping is needed. The index still fits in 8 bits because the header limits the size to 256.

A full search compares each distinct colour with up to 256 entries, and a run of frames may hold many distinct colours. Most of those searches are avoidable. If some entry is strictly closer to a colour than its own entry is, the triangle inequality puts the two entries less than twice the colour's own error apart. So I compute, for each entry, the distance to its closest neighbour, and skip the search whenever twice the own error does not exceed that gap. For 256 entries this takes 32640 comparisons once, which is small beside the search it saves.

In the first example the gap between 1 and 111 is 110. Greys 0 and 110 have an error of 1, so they skip the search, while 99 and 200 do not. A palette with one entry has no neighbour, so its gap starts at 510, twice the largest possible channel difference, and no colour searches in vain.

An entry could in principle lose all of its colours to closer neighbours. I leave such an entry in place, because removing it would shift the indices and change the palette. The comment at the top of the source says that the colours of a box map to that box's entry, and it has to be corrected together with the code. `medianCut` keeps its signature, so the call in `tools/record.cpp` works as before, and it probably just gets a closer match for some pixels.

A test should pin down the four-grey case: the colours are 1 and 111, grey 99 maps to the second entry, and `largestError` is 89. The 10 to 13 case should check that a tie stays with the box's own entry. A more general test could compare every counted colour with all entries and require that none is strictly closer than the one in `entryOf`, which would also guard the shortcut that skips the search. The existing tests for sizes 1 and 2 should be run as well, in case one of them expects a box's own entry where another is closer.

@@ -2,8 +2,9 @@
  * Reduces the colours counted over a run of frames to a small palette. Counts build up per packed
  * colour across calls to add; medianCut then copies them into one sorted vector. A box is an index
  * range of that vector, and a split reorders only the colours inside its range, so the boxes stay
- * disjoint and together cover the whole vector. Each final box gives one palette entry, and the
- * colours in it map to that entry.
+ * disjoint and together cover the whole vector. Each final box gives one palette entry, its mean.
+ * Once all entries are known, each colour maps to the closest one. That is mostly the entry of its
+ * own box, but it can be another's when frequent colours pull the mean to one side of the box.
  */
 #include "tools/palette.h"
 
@@ -18,6 +19,14 @@
     Rgb colour;
     std::uint64_t count;
 };
+
+// The largest difference in one channel, as Palette::largestError measures it.
+int difference(const Rgb& a, const Rgb& b) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(a[c] - b[c]));
+    return largest;
+}
 
 // Colours [begin, end) of the sorted list, and their range in each channel.
 struct Box {
@@ -50,6 +59,39 @@
 int range(const Box& box) {
     const int c = widestChannel(box);
     return box.high[c] - box.low[c];
+}
+
+// For each entry, the difference to the closest other entry.
+std::vector<int> gapsBetween(const std::vector<Rgb>& entries) {
+    // An only entry keeps 510, twice the largest difference, so closestEntry never searches.
+    std::vector<int> gaps(entries.size(), 510);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const int gap = difference(entries[i], entries[j]);
+            gaps[i] = std::min(gaps[i], gap);
+            gaps[j] = std::min(gaps[j], gap);
+        }
+    }
+    return gaps;
+}
+
+// The index of the entry closest to colour. own is the entry of the colour's box and gap the
+// difference from it to the closest other entry.
+std::size_t closestEntry(const Rgb& colour, const std::vector<Rgb>& entries, std::size_t own,
+                         int gap) {
+    int least = difference(colour, entries[own]);
+    // An entry closer to colour than own is would lie less than 2 * least from own.
+    if (2 * least <= gap) return own;
+    std::size_t closest = own;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int candidate = difference(colour, entries[i]);
+        // Strictly less, so a tie stays with own, or else goes to the earlier entry.
+        if (candidate < least) {
+            least = candidate;
+            closest = i;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -98,6 +140,7 @@
     }
 
     Palette palette;
+    // One entry per box, in the same order, so a box and its entry share their index.
     for (const Box& box : boxes) {
         std::array<double, 3> sum{};
         // Values 0 counted 99 times and 40 counted once average 0.4, which rounds to 0.
@@ -110,15 +153,19 @@
         Rgb entry;
         for (int c = 0; c < 3; ++c)
             entry[c] = std::uint8_t(std::lround(sum[c] / total));
-        // Taken before the push; at most 256 boxes keep it within 8 bits.
-        const auto index = std::uint8_t(palette.colours.size());
         palette.colours.push_back(entry);
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            palette.entryOf[packRgb(colours[i].colour.data())] = index;
-            for (int c = 0; c < 3; ++c) {
-                palette.largestError =
-                    std::max(palette.largestError, std::abs(colours[i].colour[c] - entry[c]));
-            }
+    }
+
+    // A second pass, because the closest entry may belong to a later box.
+    const std::vector<int> gaps = gapsBetween(palette.colours);
+    for (std::size_t own = 0; own < boxes.size(); ++own) {
+        for (std::size_t i = boxes[own].begin; i < boxes[own].end; ++i) {
+            const Rgb& colour = colours[i].colour;
+            const std::size_t closest = closestEntry(colour, palette.colours, own, gaps[own]);
+            // At most 256 boxes keep the index within 8 bits.
+            palette.entryOf[packRgb(colour.data())] = std::uint8_t(closest);
+            palette.largestError =
+                std::max(palette.largestError, difference(colour, palette.colours[closest]));
         }
     }
     return palette;
